The directory listing tests run only with the process set to UTC. In UTC, a parser that wrongly treated listing dates as UTC would give the same results as one that correctly treats them as local time, so the tests cannot tell the two apart. The broken-down time stored in each parsed entry is not checked either. Please cover parsing in a zone behind UTC and in one ahead of it, with a time of day, with a year, and around New Year. Also check the broken-down time of the parsed entries in the existing listing-style cases.

The zone guard in this file, `UtcZone`, saves the old value of `TZ`, writes the fixed text "UTC" with `setenv`, calls `tzset`, and its destructor undoes this. Its comment says that listing dates are local time and that the cases are written for UTC. That makes the expected numbers easy to work out, but no case that relies on this guard can run in any other zone.

This matters because UTC is the one setting in which local time and UTC are the same. `dirlist.h` describes `tm` as local time taken from the listing and `when` as `tm` converted with `mktime`. If the conversion were done with a function that ignores the zone, every expected `when` in the listing-style table would still match. So the tests pin down the arithmetic of the dates but not the rule that they are local.

Take a line dated "Jan 02 12:30", read on 15 June 2025. Under UTC the expected value is 1735821000, whichever way the conversion treats the zone. With `TZ` set to "EST5", which is five hours behind UTC, the correct value is 18000 seconds larger, 1735839000, while a conversion that ignores the zone still gives 1735821000. With "IST-5:30", five and a half hours ahead of UTC, the correct value is 1735801200. Only a zone other than UTC exposes the difference.

The second gap is in the loop over expected entries. It compares the name, directory flag, size, owner, group and `when`, but not `tm`. Because `when` is a plain number, a wrong field in `tm` could go unnoticed if `tm` were altered after the conversion. Any code that shows a date from `tm` would then print something that disagrees with the moment used for sorting.

I turn the guard into `LocalZone`, whose constructor takes the zone text, and keep `UtcZone` as a small class derived from it that passes "UTC". Saving and restoring stay in one place, and the tests that declare a `UtcZone` need no change, because that name still means what it says. The alternative is a default argument on the existing class, but then either an object called `UtcZone` could hold another zone, or every use would have to be renamed.

`test_support.h` also offers a `TimeZone` guard that takes a zone. It sets the offset of the program clock as well, which probably plays no part here, since `parse` is handed its reference time explicitly. Using it would make me pick an offset for each zone that these checks do not need, so I prefer to extend the guard that the file already has and leave the program clock alone.

For the zones I choose POSIX zone texts instead of names such as a continent and city. The C library understands them without zone files, so the test does not depend on what is installed on the machine. Their sign runs against common usage: "EST5" lies behind UTC and "IST-5:30" lies ahead. That is easy to misread, so a comment has to say it. I keep "UTC" as a third zone, which shows that the table of dates itself is right before any shift is applied.

Neither of the other two zones has summer time. I leave that out on purpose, because how `tm_isdst` is set before the conversion still has to be checked, and the header says nothing about it. The half-hour offset is useful in its own right, because code that handled only whole hours would pass with "EST5" and fail there.

Each line to parse is paired with the local text that `tm` should give and with the value that `when` would have if that text were read as UTC. The test then expects `when` to equal this value plus the seconds by which the zone lies behind UTC, which is negative for a zone ahead. In this way three dates and three zones give nine combinations without nine constants worked out by hand, and a failure in `tm` can be told from a failure in the conversion.

The three dates cover the two forms a listing uses, a time of day and a year, and the turn of the year. For the last one, the reference time is 02:00 UTC on 1 January 2025, 1735696800. In "EST5" that moment is still 21:00 on 31 December 2024, so local year and UTC year differ. The line "Dec 31 20:00" must mean 2024 in all three zones. Read in "EST5" it is 1735693200, exactly one hour before the reference time, so it is not in the future there either.

To compare `tm`, I format the year, month, day, hour and minute with `strftime` and compare texts. A mismatch then prints two readable dates, and fields that the listing does not supply, such as seconds or the summer time flag, stay out of the comparison. Comparing the whole structure would tie the test to those details. In the existing loop the expected text comes from `localtime` applied to the expected `when`, so the table needs no new column, and the check covers every entry listed in it. `strftime` and `localtime` belong to `<ctime>`, so the file should include that header itself.

The rest is upkeep. The comment at the top says that each test sets the process to UTC, which stops being true and has to mention the test that uses several zones. The guard for a zone must live for the whole inner loop, so that both the parsing and the checks run under it, and it must end before the next zone begins, so that `TZ` goes back to its old value each time. The existing expectations stay as they are, and no program code is involved.

@@ -3,13 +3,15 @@
  * is sorted and filtered. The helper parse feeds text and a reference time to the parser, and each
  * test then walks the resulting entries. Sorting and filtering take the list over and return its
  * new head, so only the returned pointer is used and freed. Listing dates carry no zone, which is
- * why each test first sets the process to UTC and puts the old zone back when it ends.
+ * why each test sets the zone of the process before it parses and puts the old one back afterwards.
+ * The zone is UTC, except in the test that reads the same dates in several zones.
  */
 #include "dirlist.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,22 @@
 namespace
 {
 
-// Listing dates are local time: the cases are written for UTC.
-class UtcZone
+// Sets the zone of the process, given as a TZ text, for a scope and restores the old one.
+class LocalZone
 {
 public:
-    UtcZone()
+    explicit LocalZone(const char* zone)
     {
         const char* old = getenv("TZ");
         had_ = old != nullptr;
         // Copied into a string, because the pointer from getenv may stop being valid once setenv
         // changes the variable.
         if (had_) saved_ = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed variable for its local time conversions.
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         // A variable that was unset is removed again, not set to an empty text, which would be a
         // different state.
@@ -51,8 +53,16 @@
     std::string saved_;
 };
 
+// Listing dates are local time: most cases are written for UTC.
+class UtcZone : public LocalZone
+{
+public:
+    UtcZone() : LocalZone("UTC") {}
+};
+
 constexpr time_t JUNE_15_2025 = 1749988800; // Sun, 15 Jun 2025 12:00:00 UTC
 constexpr time_t JAN_10_2025 = 1736510400;  // Fri, 10 Jan 2025 12:00:00 UTC
+constexpr time_t JAN_1_2025 = 1735696800;   // Wed, 1 Jan 2025 02:00:00 UTC
 
 // The expected fields of one parsed line. Directory names carry a trailing slash that the listing
 // itself does not have.
@@ -72,6 +82,14 @@
     Filebuf listing;
     listing.Add(text.data(), int(text.size()));
     return dir_list_parse(&listing, now);
+}
+
+// The date and time of day in a broken-down time. Seconds are left out, as a listing gives none.
+std::string local_text(const struct tm& local)
+{
+    char text[32];
+    size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 // Follows the next links from the head. A null list gives an empty vector.
@@ -164,6 +182,8 @@
             EXPECT_STREQ(entry->owner, expected.owner);
             EXPECT_STREQ(entry->group, expected.group);
             EXPECT_EQ(entry->when, expected.when);
+            // The broken-down time must name the same minute as when does.
+            EXPECT_EQ(local_text(entry->tm), local_text(*localtime(&expected.when)));
             entry = entry->next;
         }
         // Nothing may follow the expected entries. For a case with none, the list itself has to be
@@ -177,6 +197,44 @@
             logged++;
         EXPECT_EQ(logged, c.unparsable);
         dir_list_free(list);
+    }
+}
+
+TEST(DirListParse, ReadsDatesInTheLocalZone)
+{
+    // POSIX zone texts, which need no zone files. Their sign is the reverse of the usual one: EST5
+    // is behind UTC and IST-5:30 is ahead of it. Neither has summer time.
+    struct Zone {
+        const char* text;
+        time_t behind; // seconds behind UTC, negative when ahead
+    } zones[] = {
+        {"UTC", 0},
+        {"EST5", 18000},
+        {"IST-5:30", -19800},
+    };
+    // At JAN_1_2025 it is still 31 December 2024, 21:00, in EST5, so the local year is not the UTC
+    // year there. The last line means 2024 in every zone.
+    struct Case {
+        const char* line;
+        time_t now;
+        const char* local;
+        time_t read_as_utc; // the moment that local names in UTC
+    } cases[] = {
+        {"-rw-r--r-- 1 u g 10 Jan 02 12:30 f\n", JUNE_15_2025, "2025-01-02 12:30", 1735821000},
+        {"-rw-r--r-- 1 u g 10 Jan 02  2024 f\n", JUNE_15_2025, "2024-01-02 00:00", 1704153600},
+        {"-rw-r--r-- 1 u g 10 Dec 31 20:00 f\n", JAN_1_2025, "2024-12-31 20:00", 1735675200},
+    };
+    for (const Zone& z : zones) {
+        LocalZone zone(z.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(z.text) + " " + c.local);
+            dir_t* list = parse(c.line, c.now);
+            ASSERT_NE(list, nullptr);
+            // The local text is the same in each zone; only the moment it stands for moves.
+            EXPECT_EQ(local_text(list->tm), c.local);
+            EXPECT_EQ(list->when, c.read_as_utc + z.behind);
+            dir_list_free(list);
+        }
     }
 }
 
